The cursor tests say little about the picture a cursor shows. For the view cursors they check the hot spot and that some pixmap exists, so the wrong image would pass. Only monochrome pictures are compared pixel for pixel. A drawn cursor as the override cursor, the shell's hand and drag cursors, and clear pixels are not checked.

Please have the tests compare the displayed picture with the resource in these cases, for colour images as well as monochrome ones. They should also show that a reload replaces the picture and a failed load leaves it alone. Existing checks stay as strict as they are.

The cursor registry exists to put the right picture on the screen, and the tests are weakest on exactly that point. For each view cursor, the loop checks the hot spot that the widget reports and then only that `w.cursor().pixmap()` is not null. Any bitmap with the right hot spot satisfies both checks.

The resource "1795", registered as cursor 1797, shows the gap. Its monochrome hot spot is {0, 15} and its colour hot spot is {2, 14}. Suppose `ApplyCursor` took the hot spot from the colour image but the pixels from the monochrome one. The widget would report {2, 14}, the pixmap would not be null, and the test would pass with the wrong picture displayed. Once the shown pixels are compared with `c->Shown()`, the first differing opaque pixel fails the test.

A real pixel comparison already exists in the test that registers pictures of various sizes. It only fills `res.Monochrome`, though, so the colour path is never compared there. `TCursorResource::Shown()` returns the colour image whenever there is one, so that path is the one most of the numbered resources take, and it deserves the same scrutiny.

The comparison should therefore live in one place that several tests can call. I move it into a static function, `ExpectShows`, which takes a `QCursor` and the `TCursorImage` it should show. It checks the bitmap shape, the hot spot, the width and height, and then each pixel. Copying the nested loops into each test would also work, but the copies would drift apart, and the treatment of transparency needs to be the same everywhere.

Transparency is the one point where strict equality is unsafe. The size test uses only opaque pixels, so `EXPECT_EQ` on the whole 32-bit value is fine there. The built-in pictures probably contain transparent pixels, and a pixmap normally stores colours premultiplied by alpha. The colour of a fully transparent pixel is lost that way, and a partly transparent one can be rounded. Hence `ExpectShows` compares the whole value when the expected alpha is 255 and only the alpha otherwise. Opaque pixels keep the exact check they have today.

The test pictures need the same care. The registration test fills MINE with 1024 copies of 0xFF000000 and changes only the hot spot before registering it again. A registry that kept its own hot spot but shared the pixels with the resource could not be told apart from a correct one. I want two pictures that differ at every position, so that the checks can cover both the hot spot and the pixels.

`MakePicture` provides them. It keeps the formula the size test already uses, but the number added to it becomes a parameter, `First`. With `First` equal to 7, the first two pixels are still 0xFF000007 and 0xFF01030C. With `First` equal to 0x800007 they are 0xFF800007 and 0xFF81030C. The multiplier 0x010305 is odd, so no colour repeats within a 32 by 32 picture even after the sum wraps past 24 bits. The two starting values also differ modulo 2^24, so the two pictures differ at every position.

In the registration test, the loaded cursor must still have the first picture after MINE is registered again, and the second picture once it is reloaded. I also load "NO SUCH CURSOR" into number 4000 at that point. The header promises that such a load returns false and changes nothing, but the test so far tries it only on a number with no cursor. Trying it on an occupied number shows that the earlier cursor survives. The control that then shows 4000 gets the full comparison in addition to its hot spot check.

The size test runs its rows twice, first with the picture as the monochrome image and then as the colour image. In the colour pass, the monochrome image has the same claimed size and pixel count, but other colours and the hot spot {0, 0}. For the 5 by 3 row, the widget must then show 0xFF000007 in the top left corner with hot spot {1, 2}. Showing the monochrome image instead would give 0xFF800007 there and hot spot {0, 0}, so both checks would catch it. Today that row exercises no colour image at all.

The rows with a wrong size need some thought in the colour pass. The header does not say whether a malformed colour image could fall back to a good monochrome one, and I do not want the test to invent a rule. Giving both images the same wrong size avoids the question, because neither can be shown and the arrow is the only sensible result. For the row that is a pixel short, both images claim 5 by 3 and hold 14 pixels.

Whether clear pixels survive is better pinned by a small picture of our own than left to whatever the built-in artwork contains. A 5 by 4 picture with every third pixel cleared has seven clear pixels. Because 3 does not divide the width of 5, the clear pixels shift from row to row, so the pattern is not just a set of columns. If the alpha were dropped, those pixels would come back opaque and the alpha comparison would fail.

The header also lists the shell's hand and drag cursors, "RX_HANDCUR" and "RX_DRAGCUR", as built-in resources of 32 by 32 pixels. They fit the same check: find the resource, load it, apply it, and compare. I do not write down their hot spots, because the header does not state them. The comparison uses the resource's own value instead.

The override test uses only standard shapes, although `SetOverrideCursor` takes any cursor number. I add two drawn cursors to its steps, one with only a monochrome image and one with a colour image of 24 by 20 pixels. They follow each other, then an hourglass, then the monochrome one again, and the sequence ends with `crDefault`. This checks the change from one bitmap to another, the changes to and from a standard shape, and the final clean-up, all under the existing rule that `crDefault` leaves no override.

The hard-coded checks in the view cursor loop stay, because they pin the known hot spots independently of the resource data. Their comment speaks of a 32 by 32 picture while only the width and the pixel count are checked, so I check the height as well. Nothing in the program has to change. The new expectations rest on what the headers promise and on behaviour the tests already rely on, except that the drawn override cursor probably goes through the same conversion as `ApplyCursor`, which running the test will confirm.

@@ -13,6 +13,40 @@
 #include "platform/controls.h"
 #include "platform/cursors.h"
 #include "platform/forms.h"
+
+// A picture that claims Width x Height and holds Count pixels. Each pixel gets its own opaque
+// colour, so a pixel drawn in the wrong place shows up as a mismatch: with First 7 the pixels start
+// 0xFF000007, 0xFF01030C. Pictures made with 7 and with 0x800007 differ in every pixel.
+static TCursorImage MakePicture(Integer Width, Integer Height, size_t Count, Cardinal First, TPoint HotSpot) {
+  TCursorImage im;
+  im.Width = Width;
+  im.Height = Height;
+  for (size_t i = 0; i < Count; ++i) im.Pixels.push_back(0xFF000000u | Cardinal(i * 0x010305u + First));
+  im.HotSpot = HotSpot;
+  return im;
+}
+
+// Checks that the cursor c shows the picture im: its hot spot, its size and every pixel.
+static void ExpectShows(const QCursor& c, const TCursorImage& im) {
+  ASSERT_EQ(c.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(c.hotSpot(), QPoint(im.HotSpot.X, im.HotSpot.Y));
+  const QImage shown = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.width(), im.Width);
+  ASSERT_EQ(shown.height(), im.Height);
+  ASSERT_EQ(im.Pixels.size(), size_t(im.Width) * size_t(im.Height));
+  for (Integer y = 0; y < im.Height; ++y)
+    for (Integer x = 0; x < im.Width; ++x) {
+      const Cardinal want = im.Pixels[size_t(y * im.Width + x)];
+      const Cardinal got = shown.pixel(x, y);
+      // A pixmap may keep its colours multiplied by their alpha, which loses the colour of a clear
+      // pixel; only the alpha is sure to come back there.
+      if ((want >> 24) == 0xFFu) {
+        EXPECT_EQ(got, want) << x << "," << y;
+      } else {
+        EXPECT_EQ(got >> 24, want >> 24) << x << "," << y;
+      }
+    }
+}
 
 // Each row gives a screen cursor number, the resource it loads, its monochrome hot spot, and the
 // colour hot spot where the resource has a colour image.
@@ -53,6 +87,7 @@
     // Every view cursor is shown as a 32 by 32 picture, with one pixel entry per point, which
     // makes 1024 entries.
     EXPECT_EQ(c->Shown().Width, 32);
+    EXPECT_EQ(c->Shown().Height, 32);
     EXPECT_EQ(c->Shown().Pixels.size(), 32u * 32u);
     // The screen shows the colour image's hot spot where there is one.
     ApplyCursor(&w, r.Id);
@@ -60,6 +95,8 @@
     const TPoint shown = r.Colour ? *r.Colour : r.Mono;
     EXPECT_EQ(w.cursor().hotSpot(), QPoint(shown.X, shown.Y));
     EXPECT_FALSE(w.cursor().pixmap().isNull());
+    // The pixels must come from the same image as the hot spot.
+    ExpectShows(w.cursor(), c->Shown());
   }
 }
 
@@ -67,18 +104,26 @@
   // An unknown resource name fails to load and leaves the number unregistered.
   EXPECT_FALSE(LoadScreenCursor(4000, "NO SUCH CURSOR"));
   EXPECT_EQ(GetScreenCursor(4000), nullptr);
+  const TCursorImage first = MakePicture(32, 32, 32 * 32, 7, TPoint{4, 5});
+  const TCursorImage second = MakePicture(32, 32, 32 * 32, 0x800007, TPoint{6, 7});
   TCursorResource mine;
-  mine.Monochrome.Pixels.assign(32 * 32, 0xFF000000u);
-  mine.Monochrome.HotSpot = TPoint{4, 5};
+  mine.Monochrome = first;
   RegisterCursorResource("MINE", mine);
   ASSERT_TRUE(LoadScreenCursor(4000, "MINE"));
-  // Registering MINE again with a new hot spot does not reach the cursor already loaded under
-  // 4000, which keeps {4, 5} until it is loaded again.
-  mine.Monochrome.HotSpot = TPoint{6, 7};
+  // Registering MINE again with a new picture does not reach the cursor already loaded under
+  // 4000, which keeps its pixels and {4, 5} until it is loaded again.
+  mine.Monochrome = second;
   RegisterCursorResource("MINE", mine);
   EXPECT_EQ(GetScreenCursor(4000)->Monochrome.HotSpot, (TPoint{4, 5})) << "the screen keeps its copy";
+  EXPECT_EQ(GetScreenCursor(4000)->Monochrome.Pixels, first.Pixels) << "the screen keeps its copy";
   ASSERT_TRUE(LoadScreenCursor(4000, "MINE"));
   EXPECT_EQ(GetScreenCursor(4000)->Monochrome.HotSpot, (TPoint{6, 7})) << "a second load replaces the first";
+  EXPECT_EQ(GetScreenCursor(4000)->Monochrome.Pixels, second.Pixels) << "a second load replaces the first";
+  // A load that finds no resource leaves the cursor already there as it was.
+  EXPECT_FALSE(LoadScreenCursor(4000, "NO SUCH CURSOR"));
+  ASSERT_NE(GetScreenCursor(4000), nullptr);
+  EXPECT_EQ(GetScreenCursor(4000)->Monochrome.HotSpot, (TPoint{6, 7})) << "a failed load changes nothing";
+  EXPECT_EQ(GetScreenCursor(4000)->Monochrome.Pixels, second.Pixels) << "a failed load changes nothing";
 
   TCustomControl c;
   // A standard cursor constant maps to a Qt shape, while a registered number shows a bitmap whose
@@ -87,6 +132,7 @@
   EXPECT_EQ(c.GetPeer()->cursor().shape(), Qt::SizeHorCursor);
   c.SetCursor(4000);
   EXPECT_EQ(c.GetPeer()->cursor().hotSpot(), QPoint(6, 7));
+  ExpectShows(c.GetPeer()->cursor(), second);
   c.SetCursor(12345);  // nobody registered it
   EXPECT_EQ(c.GetPeer()->cursor().shape(), Qt::ArrowCursor);
   c.SetCursor(crDefault);
@@ -122,33 +168,58 @@
   };
   QWidget w;
   TCursor id = 4100;
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.What);
-    TCursorResource res;
-    res.Monochrome.Width = r.Width;
-    res.Monochrome.Height = r.Height;
-    // Each pixel gets its own opaque colour, 0xFF000007 for the first and 0xFF01030C for the
-    // second, so a pixel drawn in the wrong place shows up as a mismatch.
-    for (size_t i = 0; i < r.Pixels; ++i) res.Monochrome.Pixels.push_back(0xFF000000u | Cardinal(i * 0x010305u + 7));
-    // The hot spot stays inside the picture: the 5 by 3 picture gets {1, 2}, while the 7 by 1 row
-    // gets {1, 0}.
-    res.Monochrome.HotSpot = TPoint{r.Width > 1 ? 1 : 0, r.Height > 2 ? 2 : 0};
-    RegisterCursorResource("SIZED", res);
-    ASSERT_TRUE(LoadScreenCursor(++id, "SIZED"));
+  for (const bool colour : {false, true}) {
+    for (const TRow& r : rows) {
+      SCOPED_TRACE(std::string(r.What) + (colour ? " colour" : " monochrome"));
+      // The hot spot stays inside the picture: the 5 by 3 picture gets {1, 2}, while the 7 by 1 row
+      // gets {1, 0}.
+      const TPoint hot{r.Width > 1 ? 1 : 0, r.Height > 2 ? 2 : 0};
+      const TCursorImage picture = MakePicture(r.Width, r.Height, r.Pixels, 7, hot);
+      TCursorResource res;
+      res.Monochrome = picture;
+      if (colour) {
+        // The monochrome image beside it has the same size, right or wrong, but other colours.
+        res.Monochrome = MakePicture(r.Width, r.Height, r.Pixels, 0x800007, TPoint{0, 0});
+        res.Colour = picture;
+      }
+      RegisterCursorResource("SIZED", res);
+      ASSERT_TRUE(LoadScreenCursor(++id, "SIZED"));
+      ApplyCursor(&w, id);
+      if (r.Shown) {
+        ExpectShows(w.cursor(), picture);
+      } else {
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+      }
+    }
+  }
+}
+
+// Clear pixels stay clear between the opaque ones.
+TEST(Cursors, ClearPixelsStayClear) {
+  TCursorResource res;
+  res.Monochrome = MakePicture(5, 4, 5 * 4, 7, TPoint{2, 1});
+  // Every third pixel of a row of five, so the clear ones move from row to row.
+  for (size_t i = 0; i < res.Monochrome.Pixels.size(); i += 3) res.Monochrome.Pixels[i] = 0;
+  RegisterCursorResource("HOLES", res);
+  ASSERT_TRUE(LoadScreenCursor(4200, "HOLES"));
+  QWidget w;
+  ApplyCursor(&w, 4200);
+  ExpectShows(w.cursor(), res.Monochrome);
+}
+
+// The shell's hand and drag cursors are there from the start too.
+TEST(Cursors, TheShellCursorsAreShownWhole) {
+  QWidget w;
+  TCursor id = 4300;
+  for (const char* name : {"RX_HANDCUR", "RX_DRAGCUR"}) {
+    SCOPED_TRACE(name);
+    const TCursorResource* res = FindCursorResource(name);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->Shown().Width, 32);
+    EXPECT_EQ(res->Shown().Height, 32);
+    ASSERT_TRUE(LoadScreenCursor(++id, name));
     ApplyCursor(&w, id);
-    const QCursor c = w.cursor();
-    if (!r.Shown) {
-      EXPECT_EQ(c.shape(), Qt::ArrowCursor);
-      continue;
-    }
-    ASSERT_EQ(c.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(c.hotSpot(), QPoint(res.Monochrome.HotSpot.X, res.Monochrome.HotSpot.Y));
-    const QImage shown = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.width(), r.Width);
-    ASSERT_EQ(shown.height(), r.Height);
-    for (Integer y = 0; y < r.Height; ++y)
-      for (Integer x = 0; x < r.Width; ++x)
-        EXPECT_EQ(shown.pixel(x, y), res.Monochrome.Pixels[size_t(y * r.Width + x)]) << x << "," << y;
+    ExpectShows(w.cursor(), res->Shown());
   }
 }
 
@@ -218,7 +289,17 @@
   const TStep steps[] = {
       {crHourGlass, Qt::WaitCursor}, {crCross, Qt::CrossCursor}, {crDefault, {}},
       {crDefault, {}},               {crSizeAll, Qt::SizeAllCursor}, {crDefault, {}},
-  };
+      {4400, Qt::BitmapCursor},      {4401, Qt::BitmapCursor},       {crHourGlass, Qt::WaitCursor},
+      {4400, Qt::BitmapCursor},      {crDefault, {}},
+  };
+  // 4400 has a monochrome image only, 4401 a smaller colour image as well.
+  TCursorResource drawn;
+  drawn.Monochrome = MakePicture(32, 32, 32 * 32, 7, TPoint{4, 5});
+  RegisterCursorResource("DRAWN", drawn);
+  ASSERT_TRUE(LoadScreenCursor(4400, "DRAWN"));
+  drawn.Colour = MakePicture(24, 20, 24 * 20, 0x800007, TPoint{8, 9});
+  RegisterCursorResource("DRAWN", drawn);
+  ASSERT_TRUE(LoadScreenCursor(4401, "DRAWN"));
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   for (const TStep& st : steps) {
     SCOPED_TRACE(st.Id);
@@ -228,5 +309,7 @@
     // every override at once, and a repeated crDefault changes nothing.
     ASSERT_EQ(shown != nullptr, st.Shown.has_value()) << "the earlier overrides are all taken away";
     if (shown != nullptr) EXPECT_EQ(shown->shape(), *st.Shown);
-  }
-}
+    // A drawn cursor stands over the windows with its whole picture.
+    if (shown != nullptr && st.Shown == Qt::BitmapCursor) ExpectShows(*shown, GetScreenCursor(st.Id)->Shown());
+  }
+}
